The tests for "Imprimir" on the staff record screen store just one servant besides the clerk, so a sheet filled from the wrong row would still pass. They also do not cover a loaded record printed before anything is typed, repeated prints as the entry changes, or printing after "Designer" is unticked again.

Please cover these cases. Each sheet should show the record as the screen has it at that click, hold nothing of another stored servant, and be counted as a reading of the servant printed. Unticking "Designer" should bring the preview back.

The fixture's SetUp fills one row of servidores with a post, a department, two secretariats, the password, the photo and the district CENTRO, and then opens the screen. The count in the test of unsaved records confirms how little is stored: servidores() is expected to be 2, which its message explains as the clerk and the servant only.

With one complete servant, a whole class of mistakes cannot show. Suppose the sheet took its values from the first complete row of servidores instead of the record on screen. Loading the only such servant gives CENTRO either way, and the reading is counted for the right code by coincidence. A test can only tell the two apart when another complete row exists with different values in every field it looks at.

The second gap is about time. The comment in SetUp describes CENTRO as the stored district that the first test types over, so the stored value matters there mainly as something that must disappear. The plainest use, loading a servant and printing straight away, deserves its own check, because it shows that CENTRO really reaches the sheet when nothing is typed. It also makes the absence of CENTRO after typing more meaningful.

The third gap is the tick box. The designer test clicks ckDesigner once, asserts that it is checked and prints. That covers the way into the designer but not the way back. If the choice of mode were remembered from the first print, or if the box were read only once, a user who unticks it would keep getting the designer, and that test would not notice.

I put the second servant into SetUp rather than creating it inside the one test that loads it. The lookup names probably come from lists that the screen reads when it opens, so rows of cargo, setor and secretaria inserted after abrir() might not be known to it. Storing everything before abrir() avoids depending on that. It also means that every test in the class runs with two candidate rows, at no cost to the tests themselves.

The price is that the count of servants changes. With the second servant stored, servidores() gives 3 in the test of unsaved records, and a row written by printing would make it 4, just as it would have made 3 out of 2 before. The check is therefore as strict as it was, and its message has to name the two servants so that the number stays explained.

Two servants need the same update, so I move it into a helper, preencher, that takes the code, the four lookup codes and the district. The district becomes the parameter :b, where it is now the literal 'CENTRO' in the statement. For the first servant the stored row is the same as today: the same lookup codes, the same password hash, the same photo, and CENTRO passed as the argument. The second gets JARDIM DAS FLORES and lookup rows of its own. Both carry the password, so the check that it is not printed can be made on either sheet.

For the case of two servants I load the second one, because its row is stored later. If printing picked the first complete row, the sheet would contain CENTRO and ANALISTA DE RECURSOS HUMANOS, and would miss JARDIM DAS FLORES and AUXILIAR DE SERVICOS. Under the present fixture that same mistake gives exactly the expected sheet. The new test asks for all six values of the loaded servant and refuses the district, the lookup names and the name of the other. The other's name is read from the database with gravado, so the test does not repeat the literal from SetUp.

Refusing those lookup names assumes that none of them is fixed text in the template. That is probably so, since looking for them on a sheet would prove little otherwise. I leave the photo out of this comparison. Both servants have the same picture, and telling pictures apart would need more knowledge of a display item than its kind and text.

The trail belongs to the same question. One test already counts the rows of auditoria.trilha with the action ficha_impressa for a given servant, in a query spread over several lines. I need that count for both servants, so I give it a name, leituras, and let the existing check use it with the same expectation of 1. When the second servant is printed, leituras(outro) must be 1 and leituras(servidor) must be 0, which catches a reading booked to the wrong person even if the sheet itself is right.

For the repeated prints I follow one record through three clicks. Right after loading, the sheet must contain CENTRO, and the record must still not be in editing, since printing has no reason to start an edit. After PARQUE DO LAGO is typed, the second sheet must show it and no longer CENTRO. After ALTO DA SERRA is typed, the third must show that and not PARQUE DO LAGO. The third step matters because a copy of the record taken at the first unsaved print would pass the second step and fail here. At the end the stored district is still CENTRO.

I count the reading only after the first of those prints. Whether every further sheet of the same record adds another row to the trail is a rule that I would have to check in the screen's code. The new test should not settle it by accident. One print giving one row is what the existing check already establishes.

For the tick box, the click needs care, because a check box reacts on its indicator and text and not across its whole width. The present test explains this next to its QTest::mouseClick call. As the new case clicks the box twice, I move the click and its explanation into clicarDesigner, and the existing test calls it too. Setting the state with setChecked would be shorter, but it would skip the user's path that the present test deliberately takes.

The designer itself does not need a special callback in the new case, because Impressos records the template paths that the designer was opened on. Ticked, the print must leave one path, FichaCad.lrf in the test's program folder, and no preview. Unticked, the next print must leave one preview with OUTRO SERVIDOR on it, while the list of designer paths still has one entry. Checking both lists after each click matters, since a print that opened the designer and the preview together would satisfy a check of only one of them.

@@ -53,13 +53,16 @@
     const int atuacao = inserir(QStringLiteral("secretaria"), QStringLiteral("SECRETARIA DE SAUDE"));
     // Qualified because the member servidor of this class hides the base method of the same name.
     servidor = ServidorTest::servidor(QStringLiteral("MARIA DAS GRACAS"));
-    // The row is complete before the screen opens and loads it; CENTRO is the stored district that
-    // the first test types over.
-    sql(QStringLiteral("update servidores set idcargo=:c, idsetor=:s, idsecr=:o, idsecr_atuacao=:a, senha=:p, "
-                       "imagem=:i, bairro='CENTRO' where codigo=:cd"),
-        {{"c", Param::integer(cargo)},  {"s", Param::integer(setor)}, {"o", Param::integer(origem)},
-         {"a", Param::integer(atuacao)}, {"p", Param::text(kSenha)},  {"i", Param::bytes(foto())},
-         {"cd", Param::integer(servidor)}});
+    // The rows are complete before the screen opens; CENTRO is the stored district that tests type
+    // over.
+    preencher(servidor, cargo, setor, origem, atuacao, QStringLiteral("CENTRO"));
+    // A second servant with no value in common, so that a sheet filled from the wrong row is noticed.
+    outro = ServidorTest::servidor(QStringLiteral("OUTRO SERVIDOR"));
+    preencher(outro, inserir(QStringLiteral("cargo"), QStringLiteral("AUXILIAR DE SERVICOS")),
+              inserir(QStringLiteral("setor"), QStringLiteral("ALMOXARIFADO CENTRAL")),
+              inserir(QStringLiteral("secretaria"), QStringLiteral("SECRETARIA DE CULTURA")),
+              inserir(QStringLiteral("secretaria"), QStringLiteral("SECRETARIA DE OBRAS")),
+              QStringLiteral("JARDIM DAS FLORES"));
     abrir();
     // The print operation on a program folder of the test's own, its previews and designer caught.
     cad()->Impressao = std::make_unique<reports::TImpressao>(core::Dmdados->DataBase, pastaPrograma.path(), cad());
@@ -85,9 +88,32 @@
     return textos.join(QLatin1Char('|'));
   }
 
+  // Stores a servant's lookups, district and photo, and the password that no sheet may show.
+  void preencher(int codigo, int cargo, int setor, int origem, int atuacao, const QString& bairro) {
+    sql(QStringLiteral("update servidores set idcargo=:c, idsetor=:s, idsecr=:o, idsecr_atuacao=:a, senha=:p, "
+                       "imagem=:i, bairro=:b where codigo=:cd"),
+        {{"c", Param::integer(cargo)},   {"s", Param::integer(setor)}, {"o", Param::integer(origem)},
+         {"a", Param::integer(atuacao)}, {"p", Param::text(kSenha)},   {"i", Param::bytes(foto())},
+         {"b", Param::text(bairro)},     {"cd", Param::integer(codigo)}});
+  }
+
+  // The readings by a printed sheet that the trail holds for a servant.
+  int leituras(int codigo) {
+    return scalar(QStringLiteral("select count(*) from auditoria.trilha where acao = 'ficha_impressa' and servidor = :s"),
+                  {{"s", Param::integer(codigo)}})
+        .toInt();
+  }
+
+  // A check box reacts on its indicator and text, not on the whole width of the widget, so the
+  // click goes near the left edge at half height.
+  void clicarDesigner() {
+    QTest::mouseClick(cad()->ckDesigner, Qt::LeftButton, {}, QPoint(4, cad()->ckDesigner->height() / 2));
+  }
+
   QTemporaryDir pastaPrograma;
   reports::teste::Impressos impressos;
   int servidor = 0;
+  int outro = 0;
 };
 
 TEST_F(Ficha, shows_the_record_on_screen_with_changes_not_saved_its_lookup_names_and_photo_but_no_password) {
@@ -116,10 +142,7 @@
   EXPECT_EQ(gravado(servidor, QStringLiteral("bairro")), QStringLiteral("CENTRO"));
   // The reading is counted for this record alone and must leave exactly one row, although an
   // unsaved edit was on the sheet.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from auditoria.trilha where acao = 'ficha_impressa' and servidor = :s"),
-                   {{QStringLiteral("s"), db::Param::integer(servidor)}})
-                .toInt(),
-            1)
+  EXPECT_EQ(leituras(servidor), 1)
       << "the sheet seen is a reading of the record";
 }
 
@@ -141,7 +164,7 @@
   clicar(cad()->btImprimir);
   ASSERT_EQ(impressos.previas.size(), 2u);
   EXPECT_TRUE(textoImpresso().contains(QStringLiteral("SERVIDOR AINDA NAO SALVO")));
-  EXPECT_EQ(servidores(), 2) << "nothing saved by printing: the clerk and the servant only";
+  EXPECT_EQ(servidores(), 3) << "nothing saved by printing: the clerk and the two servants only";
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from auditoria.trilha where acao = 'ficha_impressa'")).toInt(), 0)
       << "no servant's record was read";
 }
@@ -157,9 +180,7 @@
     if (report::DataSource* fonte = r.dataSources().value(QStringLiteral("frDBDataSet1"))) campos = fonte->fieldNames();
   });
   carregar(servidor);
-  // A check box reacts on its indicator and text, not on the whole width of the widget, so the
-  // click goes near the left edge at half height.
-  QTest::mouseClick(cad()->ckDesigner, Qt::LeftButton, {}, QPoint(4, cad()->ckDesigner->height() / 2));
+  clicarDesigner();
   ASSERT_TRUE(cad()->ckDesigner->isChecked());
   clicar(cad()->btImprimir);
 
@@ -181,4 +202,61 @@
       << "the engine keeps no source that has ended";
 }
 
+TEST_F(Ficha, each_print_shows_the_record_as_the_screen_has_it_at_that_click) {
+  carregar(servidor);
+  ASSERT_FALSE(frm->Dados->Editando()) << "precondition: the record is as stored";
+  clicar(cad()->btImprimir);
+  ASSERT_EQ(impressos.previas.size(), 1u);
+  EXPECT_TRUE(textoImpresso().contains(QStringLiteral("CENTRO"))) << "the stored value while nothing is typed";
+  EXPECT_FALSE(frm->Dados->Editando()) << "printing starts no edit";
+  EXPECT_EQ(leituras(servidor), 1);
+
+  digitar(QStringLiteral("bairro"), QStringLiteral("PARQUE DO LAGO"));
+  clicar(cad()->btImprimir);
+  ASSERT_EQ(impressos.previas.size(), 2u);
+  EXPECT_TRUE(textoImpresso().contains(QStringLiteral("PARQUE DO LAGO")));
+  EXPECT_FALSE(textoImpresso().contains(QStringLiteral("CENTRO")));
+
+  // A copy of the record kept from the print before would still pass above, but not here.
+  digitar(QStringLiteral("bairro"), QStringLiteral("ALTO DA SERRA"));
+  clicar(cad()->btImprimir);
+  ASSERT_EQ(impressos.previas.size(), 3u);
+  EXPECT_TRUE(textoImpresso().contains(QStringLiteral("ALTO DA SERRA")));
+  EXPECT_FALSE(textoImpresso().contains(QStringLiteral("PARQUE DO LAGO")));
+  EXPECT_EQ(gravado(servidor, QStringLiteral("bairro")), QStringLiteral("CENTRO"));
+}
+
+TEST_F(Ficha, the_sheet_holds_the_servant_on_screen_and_nothing_of_another_stored_one) {
+  carregar(outro);
+  clicar(cad()->btImprimir);
+  ASSERT_EQ(impressos.previas.size(), 1u);
+  const QString texto = textoImpresso();
+  for (const char* visto : {"OUTRO SERVIDOR", "JARDIM DAS FLORES", "AUXILIAR DE SERVICOS", "ALMOXARIFADO CENTRAL",
+                            "SECRETARIA DE CULTURA", "SECRETARIA DE OBRAS"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto;
+  EXPECT_FALSE(texto.contains(gravado(servidor, QStringLiteral("nome"))));
+  for (const char* alheio : {"CENTRO", "ANALISTA DE RECURSOS HUMANOS", "DEPARTAMENTO DE PESSOAL",
+                             "SECRETARIA DE ADMINISTRACAO", "SECRETARIA DE SAUDE"})
+    EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio;
+  EXPECT_FALSE(texto.contains(QStringLiteral("NaoImprimir"))) << "the password is never printed";
+  EXPECT_EQ(leituras(outro), 1);
+  EXPECT_EQ(leituras(servidor), 0) << "the other servant's record was not read";
+}
+
+TEST_F(Ficha, designer_unticked_brings_the_preview_back) {
+  carregar(outro);
+  clicarDesigner();
+  ASSERT_TRUE(cad()->ckDesigner->isChecked());
+  clicar(cad()->btImprimir);
+  EXPECT_EQ(impressos.designer, QStringList{pastaPrograma.filePath(QStringLiteral("FichaCad.lrf"))});
+  EXPECT_TRUE(impressos.previas.empty());
+
+  clicarDesigner();
+  ASSERT_FALSE(cad()->ckDesigner->isChecked());
+  clicar(cad()->btImprimir);
+  ASSERT_EQ(impressos.previas.size(), 1u);
+  EXPECT_TRUE(textoImpresso().contains(QStringLiteral("OUTRO SERVIDOR")));
+  EXPECT_EQ(impressos.designer.size(), 1) << "the designer was not opened again";
+}
+
 }  // namespace
